The streaming CSW reader stops at the first stored pulse of length 0, so the rest of such a recording is never played. A zero-length pulse is legitimate: it counts as a pulse and toggles the level. Playback should carry on past it. The pulses on either side of a single one should come out as one pulse of their combined length, capped at the 32-bit maximum. Zero-length pulses at the very start have no pulse before them and are passed over. A returned 0 must still mean the end, and bad compressed data must not swallow the pulse before it.

Today `Next` decodes one RLE entry per call and returns its length. When a 0 byte is followed by a 32-bit length that is itself 0, it sets `Available` to 0, calls `EndStream` and returns 0. The comment there explains why: the player takes 0 for the end. The return value therefore has two meanings, and the reader settles the clash by giving up on everything after the entry. In CSW data as the program defines it, however, a length of 0 is a pulse that lasts no time but still counts and toggles the level.

Take entries 10, 0, 20, 5 with a stored count of 4. The present code returns 10, then 0, and the last two pulses are lost. In terms of the signal, 10 samples play at one level, the level flips twice in no time, and 20 more samples play at the original level. What should be heard is a pulse of 30 and then one of 5, and the new `Next` returns exactly 30, 5, 0.

Joining lengths is the solution that leaves the interface alone. A separate end flag would let 0 be an ordinary length, but every user of the returned number would then have to change. Simply skipping zero entries would be wrong too: it would give 10, 20, 5, with a level change between 10 and 20 that the recording does not have, and every later pulse inverted. So I move the decoding of one entry into a private `ReadEntry`, which reports the end through a bool, and let `Next` build playable pulses on top of it.

The rule has to hold for runs of zeros as well. After reading a pulse, `Next` takes a zero entry if one comes next, adds whatever entry follows, and repeats while another zero entry is in front. For 10, 0, 0, 20 the first zero is taken, the second adds nothing, and 20 stays as its own pulse, so the result is 10, 20. That is right, because two toggles put the 20 at the opposite level from the 10. With three zeros the result is a single 30. A zero at the end of the data adds nothing, and the pulse before it is returned as it is.

Zeros at the very start cannot be joined to anything, and the interface cannot express a bare toggle. I pass over them, so for 0, 20, 5 the result is 20, 5. An odd number of them leaves the recording inverted relative to its stored polarity, which I accept because the alternatives are inventing a sample of sound or ending the playback as now. Each stored entry, zero or not, still takes one from `Available`.

Looking ahead has a cost in the compressed case. `TakeZeroEntry` may need `Refill`, which probably throws `ECSWError` on bad data, and the pulse already read would be lost with the exception. Today that pulse is returned first and the error comes with the next call. I keep that order by storing the exception in `Fault` and rethrowing it on the next call, and `Start` clears it so that it cannot leak into another recording. The look-ahead leaves the window alone when the next byte is present and nonzero, so ordinary data refills no earlier than it must.

The sum can exceed 32 bits, since each long entry holds a full 32-bit length. A wrapped sum could even come out as 0 and read as the end, so the addition stops at `UINT32_MAX`. One call may now consume many entries, but never more than the stored count allows.

Tests should pin down the sequences above for both compressions, a zero entry cut by a chunk boundary, a trailing zero, and two large lengths whose sum is capped. One more should use a compressed stream that breaks off right after a pulse: the pulse comes first, then the error, then 0.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "signal/csw.h"
 #include "tape/block_fields.h"
@@ -24,6 +27,7 @@
     EndStream();
     Available = 0;
     Position = End = nullptr;
+    Fault = nullptr;
     using namespace CswRecordingLayout;
     const TBlockFields f(body);
     const uint32_t declared = f.Get(RestLength);
@@ -48,33 +52,61 @@
     Available = f.Get(PulseCount);
   }
 
+  // The next pulse to play; 0 is the end, which is what the player takes it
+  // for. A stored pulse of length 0 only toggles the level, so the pulses on
+  // both sides of it play at one level and are returned as one. Those at the
+  // start have no pulse to join and are passed over.
   uint32_t Next() {
+    if (Fault) std::rethrow_exception(std::exchange(Fault, nullptr));
+    uint32_t length = 0;
+    while (length == 0)
+      if (!ReadEntry(length)) return 0;
+    try {
+      uint32_t joined = 0;
+      while (TakeZeroEntry())
+        if (ReadEntry(joined)) length += std::min(joined, UINT32_MAX - length);
+    } catch (const ECSWError&) {
+      // The pulse in front of the fault still plays; the next call throws.
+      Fault = std::current_exception();
+    }
+    return length;
+  }
+
+ private:
+  // Reads the next entry into length; false at the end of the reading.
+  bool ReadEntry(uint32_t& length) {
     if (Available == 0) {
       EndStream();
-      return 0;
+      return false;
     }
     if (End - Position < 5 && Inflating) Refill();
     if (Position == End || (*Position == 0 && End - Position < 5)) {
       // The data ends before the stored count: nothing more to play.
       Available = 0;
       EndStream();
-      return 0;
+      return false;
     }
     --Available;
-    if (*Position != 0) return *Position++;
-    const uint32_t length = uint32_t(Position[1]) | uint32_t(Position[2]) << 8 | uint32_t(Position[3]) << 16 |
-                            uint32_t(Position[4]) << 24;
+    if (*Position != 0) {
+      length = *Position++;
+      return true;
+    }
+    length = uint32_t(Position[1]) | uint32_t(Position[2]) << 8 | uint32_t(Position[3]) << 16 |
+             uint32_t(Position[4]) << 24;
     Position += 5;
-    // A pulse of length 0 reads as the end, which is what the player takes
-    // it for: the reading ends here as well, and releases its stream.
-    if (length == 0) {
-      Available = 0;
-      EndStream();
-    }
-    return length;
+    return true;
   }
 
- private:
+  // Takes the next entry if it is a pulse of length 0; leaves any other.
+  bool TakeZeroEntry() {
+    if (Available == 0 || (Position != End && *Position != 0)) return false;
+    if (End - Position < 5 && Inflating) Refill();
+    if (End - Position < 5 || std::count(Position, Position + 5, 0) != 5) return false;
+    --Available;
+    Position += 5;
+    return true;
+  }
+
   // Moves the unread bytes (fewer than 5) in front of the chunk area and
   // inflates the next chunk after them.
   void Refill() {
@@ -106,6 +138,7 @@
   }
 
   uint32_t Available = 0;  // pulses still to come
+  std::exception_ptr Fault;  // met behind the last pulse returned, not yet thrown
   const uint8_t* Position = nullptr;
   const uint8_t* End = nullptr;
   z_stream Stream{};
